The Column tests look up only rows that hold a cell once the random stores, erasures and shifts are over, so a look-up that wrongly answers for an empty row can go unnoticed. Have them also check the rows without a cell, up to just past the last one held, and cover look-ups and erasures on a column that has never held a cell or has lost every one.

After the random run, the closing loop goes over `where`, which has an entry only for rows that hold a cell. For each of them it asserts that `col.find(r)` is not `col.end()` and that the cell has kept its address. It never asks about a row that should hold nothing. If `find` behaved like `lower_bound` and returned the next held cell, the loop would still pass, because for a held row the two give the same answer. Shifts and erasures are where such a mistake is likely, since they change which rows are empty.

I extend the check where the model is already at hand, at the end of each span. The sweep goes from row 1 to one row past the last row of `model`, or covers row 1 alone when the model is empty. At each row, `lower_bound` must agree with the model's own `lower_bound`. Where the model has no entry, `find` must give the end and `At` must give null. Suppose the model holds rows 2 and 5. Today the loop looks up 2 and 5 and nothing else. With the sweep, rows 1 to 6 are asked: row 3 must give no cell from `find` and `At`, while `lower_bound(3)` must land on row 5, and row 6 must give the end everywhere. I read through a const reference, so the const overloads are exercised too, which the loop over `where` does not do.

I considered picking random empty rows instead, but a full sweep costs little at these spans and misses no gap between blocks of rows. I also keep it out of the 3000-step loop, because repeating it there would multiply the work. The existing checks on held rows stay as they are, since the address comparison is something the sweep does not replace.

The random run does not promise to reach the empty column as a case of its own. The iterator test ends by erasing everything and comparing `begin()` with `end()`, but it makes no look-up by row after that. A column makes its row index only with its first cell, so a column that never held one is probably in a different internal state from one that was emptied. A separate test therefore takes both, `fresh` and `emptied`, through the same checks at rows 1, 3, 70 and 1048576. For example, after rows 3 and 70 are erased from `emptied`, `find(70)` must be the end and a second `erase(70)` must return 0. The same calls on `fresh` must give the same answers.

That test finishes by storing a cell at row 3 in each column and expecting a size of 1 with `begin()` on row 3, so the fruitless look-ups and erasures must leave the column usable. A `SCOPED_TRACE` tells which of the two columns fails. All of these expectations follow from the contract of an ordered map, which `Column` says it is read as, so the class itself should need no change.

@@ -74,6 +74,19 @@
       ASSERT_NE(it, col.end()) << r;
       EXPECT_EQ(&it->second, cell) << "cell at row " << r << " moved in memory";
     }
+    // A row without a cell is not found, and a bound passes over it to the next row held.
+    const Column& reading = col;
+    const std::int32_t past = model.empty() ? 1 : model.rbegin()->first + 1;
+    for (std::int32_t r = 1; r <= past; ++r) {
+      const auto expected = model.lower_bound(r);
+      const auto bound = reading.lower_bound(r);
+      ASSERT_EQ(bound == reading.end(), expected == model.end()) << r;
+      if (expected != model.end()) EXPECT_EQ(bound->first, expected->first) << r;
+      if (model.count(r) == 0) {
+        EXPECT_EQ(reading.find(r), reading.end()) << r;
+        EXPECT_EQ(reading.At(r), nullptr) << r;
+      }
+    }
   }
 }
 
@@ -126,6 +139,27 @@
   col.erase(col.begin(), col.end());
   EXPECT_TRUE(col.empty());
   EXPECT_EQ(col.begin(), col.end());
+}
+
+// A column without cells, whether it never had one or lost them all, finds and erases nothing
+// at any row, and takes a cell afterwards.
+TEST(Column, FindsNothingWhileItHoldsNoCell) {
+  Column fresh, emptied;
+  for (std::int32_t row : {3, 70}) emptied[row].value = Variant(double(row));
+  for (std::int32_t row : {3, 70}) EXPECT_EQ(emptied.erase(row), 1u) << row;
+  for (Column* col : {&fresh, &emptied}) {
+    SCOPED_TRACE(col == &fresh ? "fresh" : "emptied");
+    for (std::int32_t row : {1, 3, 70, 1048576}) {
+      EXPECT_EQ(col->At(row), nullptr) << row;
+      EXPECT_EQ(col->find(row), col->end()) << row;
+      EXPECT_EQ(col->lower_bound(row), col->end()) << row;
+      EXPECT_EQ(col->erase(row), 0u) << row;
+    }
+    EXPECT_TRUE(col->empty());
+    (*col)[3].value = Variant(1.0);
+    EXPECT_EQ(col->size(), 1u);
+    EXPECT_EQ(col->begin()->first, 3);
+  }
 }
 
 // A block fill makes the rows that hold no cell, with the style given, and leaves every stored
